A card or drive can only be ejected from the command line as the last step of an offload. Someone who copied earlier without ejecting, or who only listed what is mounted, has to use another tool to take the card out safely.

Add `zephrimark eject CARD`, where CARD is the folder where the card is mounted, or any folder on it. It should refuse disks that are not cards or external drives, and say in the user's language whether the card can be taken out, and if not, why. The exit status should let scripts tell these outcomes apart.

The program declares its commands one after the other and then checks which of them was chosen. After `disks` the chain ends: whatever matches no command reaches the line that prints the help text and returns `wrongArguments`. There is no entry for ejecting. The offload arguments do have an `eject` field for the card once everything is verified, so a card can only be ejected as part of a new run.

The missing piece is the command, not the ability behind it. `Composition::Machine` already hands out an `Ejector` that unmounts every volume of a whole disk and then ejects or switches it off. It also hands out `Disks`, which finds the disk under a path. The reasons for a failed eject already exist as kinds of `Reason`, each taking the card's name. So I can build the command from services that are there, without any new interface.

I let the user type a folder, not a device name such as `sdb`. The folder is what a person sees after mounting, and a device name can belong to another disk after the next plug-in. `Ejector::ejectDisk` wants the identifier of the whole disk, so `runEject` first resolves the path and then asks `disks().holding` for the disk under it. Resolving first also settles relative paths and links, so `.` and a link to the card both work.

The most important decision is what the command refuses. `disks().holding` answers for any path, including a home folder on the computer's own disk, and that must never reach the ejector. `DiskEnumerator::isMemoryCardLike` already draws the line: external disks pass, built-in ones only if their medium can be taken out, and the disk the system runs from never does. Reusing this rule is better than combining `isSystemDisk` and `isInternal` by hand here, because two rules would drift apart.

I pass `false` for disk images. A file attached as a disk has nothing that can be taken out, so the sentence about safe removal would make no sense for it. Such a path gets the `notACard` reason, just like a folder on an internal disk. External drives do pass, and that is intended: a destination drive needs the same care as a card before it is unplugged, and the command's description says "card or drive".

The name in the messages depends on how far the command gets. Before a disk is accepted, the only honest name is the folder the user typed, so the three refusals carry that. Once the disk is accepted, `externalDisk(*disk).displayName()` takes over. It lists the names of all the disk's volumes, which matters because ejecting unmounts all of them and not just the one that was named. A disk with the volumes `A` and `B` is therefore reported under both names.

For the wording I go through `OffloadKit::shown`, as `tellLostOutput` does for the system's error. The reasons for a busy card, a declined request or a missing service are then probably already translated, and the same failure reads the same wherever it occurs. I have not checked whether each sentence ends with a full stop, so `tellEjectProblem` adds one only if it is missing. The new help texts and the success sentence have no translations yet. `translate` returns the English text in that case, so nothing breaks until they are added.

The exit statuses follow the meanings that `ExitStatus` already has. A path that does not exist, has no single disk under it or is not on a card gives `wrongArguments`, because nothing was done. `unmountedOnly` gives `notEverything`: the volumes are unmounted, but the last step failed. A busy card, a refusal, a missing service or a device error gives `stoppedByError`. The footer of the command's help states all four values, because a script has nothing else to rely on.

Two examples show the difference. Today `zephrimark eject /media/me/EOS_DIGITAL` runs nothing: the parser probably rejects the unknown words, and either way no branch after `disks` would handle them. With the new command, if that folder is on `sdb` and the ejector answers `ejected`, standard output gets `"EOS_DIGITAL" can be taken out now.` and the status is 0. If a program still holds a file open there, the answer is `busy`, the `cardInUse` sentence goes to standard error and the status is 3.

The second example is a path that must be refused. For `zephrimark eject /home/me` on a built-in disk, `holding` returns that disk, `isMemoryCardLike` says no, and the command returns 2 with the `notACard` sentence. `ejectDisk` is never called. The same happens with an empty mount folder left behind after a card was pulled, since it then lies on the system's own disk. A path that does not exist stops even earlier, with the system's own text behind the typed path.

The result goes through `tellLostOutput` like that of `disks`. If the success sentence cannot be written, a status of `allVerified` becomes `notEverything`, so a script does not read a lost result as a clean end. The failures go to standard error and leave standard output alone, so their status stands as `runEject` returned it. This needs no special handling, only the same wrapper around the call.

I leave out a `--json` switch. A listing needs structure, but this command has one outcome, and the exit status already separates the cases a script would act on. I also considered accepting several cards at once. Two folders on the same disk would then make the second one fail after the first had succeeded, and one status would have to sum up mixed outcomes. One card per call keeps both the messages and the status clear.

The command can wait. `ejectDisk` blocks while the disk takes what was written to it and while the user is asked for a password, and that is the behaviour I want before anyone pulls a card. Asking about a path on a dead network volume may also block for a long time. I accept that, because the user named that path explicitly and nothing has been changed by then. The new call runs after parsing, next to the other commands, so asking for its help still builds no `Machine`.

Tests can run the refusals from outside without hardware: a path that does not exist and `/` should both end with status 2 and a sentence on standard error, with nothing on standard output. `eject` without a folder should also give 2, because the option is required. The answers of the ejector are harder to pin down, since `runEject` takes the real `Machine`, so those need a check with a real card: ejected, then busy with a shell whose working folder is on it. `ejectProblem` names every `Answer` in its switch, so a compiler with switch warnings on will point out a new one.

@@ -1,6 +1,6 @@
 /*
  * Entry point of the command-line program. It prepares the process (standard streams, open-file
- * limit, language) and declares the offload, cards and disks subcommands with CLI11. After
+ * limit, language) and declares the offload, cards, disks and eject subcommands with CLI11. After
  * parsing, it runs the chosen subcommand against one shared Composition::Machine. A parse error
  * becomes one translated sentence and wrongArguments, while help and version end with allVerified.
  * The status of each command passes through tellLostOutput, and with no subcommand the help text
@@ -13,8 +13,12 @@
 #include "CommandLine/Output.h"
 #include "CommandLine/ParserTexts.h"
 #include "Composition/Machine.h"
+#include "DeviceKit/DiskEnumerator.h"
 #include "HashKit/HashAlgorithm.h"
+#include "OffloadKit/Records/Reason.h"
 #include "OffloadKit/Wording/ShownReason.h"
+#include "PlatformKit/Disks.h"
+#include "PlatformKit/Ejector.h"
 #include "PlatformKit/Posix/OpenFiles.h"
 #include "PlatformKit/Posix/SystemText.h"
 #include "PlatformKit/Posix/Terminal.h"
@@ -22,6 +26,8 @@
 #include "Translations/Language.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -155,6 +161,80 @@
   return status == CommandLine::allVerified ? CommandLine::notEverything : status;
 }
 
+void describeEject(CLI::App& command, std::string& folder) {
+  command
+      .add_option(translate("Terminal", "CARD"), folder,
+                  translate("Terminal", "Where the card or drive is mounted, or any folder on it"))
+      ->type_name(translate("Terminal", "FOLDER"))
+      ->required();
+  command.footer(translate(
+      "Terminal",
+      "Every volume of the card or drive is unmounted.\n"
+      "Exit status: 0 it can be taken out; 1 it is unmounted, but could not be ejected or switched\n"
+      "off, or the result could not be written; 2 wrong arguments, or not a card or drive that can\n"
+      "be ejected; 3 it could not be ejected."));
+}
+
+// What kept the disk from being ejected; nothing when it can be taken out.
+std::optional<OffloadKit::Reason> ejectProblem(PlatformKit::Ejector::Answer answer,
+                                               const std::string& name) {
+  using Answer = PlatformKit::Ejector::Answer;
+  using OffloadKit::Reason;
+  switch (answer) {
+    case Answer::ejected:
+      return std::nullopt;
+    case Answer::unmountedOnly:
+      return Reason(Reason::Kind::unmountedOnly, {name});
+    case Answer::busy:
+      return Reason(Reason::Kind::cardInUse, {name});
+    case Answer::declined:
+      return Reason(Reason::Kind::ejectDeclined, {name});
+    case Answer::unavailable:
+      return Reason(Reason::Kind::nobodyEjects, {name});
+    case Answer::failed:
+      break;
+  }
+  return Reason(Reason::Kind::ejectFailed, {name});
+}
+
+// Says the reason on standard error and answers the status it was given.
+int tellEjectProblem(const OffloadKit::Reason& reason, int status) {
+  std::string sentence = OffloadKit::shown(reason);
+  if (!sentence.ends_with('.')) sentence += ".";
+  CommandLine::printError("zephrimark: " + sentence + "\n");
+  return status;
+}
+
+int runEject(const std::string& folder, const Composition::Machine& machine) {
+  using DeviceKit::DiskEnumerator;
+  using OffloadKit::Reason;
+  const auto path = machine.platform().fileSystem.resolve(folder);
+  if (!path.ok()) {
+    return tellEjectProblem(Reason::about(folder, Reason::ofSystem(path.error())),
+                            CommandLine::wrongArguments);
+  }
+  const auto disk = machine.disks().holding(path.value());
+  if (!disk) {
+    return tellEjectProblem(Reason(Reason::Kind::noSingleDisk, {folder}),
+                            CommandLine::wrongArguments);
+  }
+  // Any path has a disk under it, the system's own included; only what can be a card, or is an
+  // external drive, goes on from here. There is nothing to take out of a disk image.
+  if (!DiskEnumerator::isMemoryCardLike(*disk, false)) {
+    return tellEjectProblem(Reason(Reason::Kind::notACard, {folder}), CommandLine::wrongArguments);
+  }
+  // All volumes of the disk are unmounted, so the name is that of the disk, not of one volume.
+  const std::string name = DiskEnumerator::externalDisk(*disk).displayName();
+  const auto answer = machine.ejector().ejectDisk(disk->identifier);
+  if (const auto problem = ejectProblem(answer, name)) {
+    return tellEjectProblem(*problem, answer == PlatformKit::Ejector::Answer::unmountedOnly
+                                          ? CommandLine::notEverything
+                                          : CommandLine::stoppedByError);
+  }
+  CommandLine::print(filled(translate("Terminal", "\"%1\" can be taken out now."), {name}) + "\n");
+  return CommandLine::allVerified;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +271,11 @@
   disks->add_flag("--all", allDisks, translate("Terminal", "Internal disks and disk images too"));
   disks->add_flag("--json", disksAsJson, translate("Terminal", "One JSON object per line"));
 
+  std::string folderToEject;
+  CLI::App* eject =
+      addCommand("eject", translate("Terminal", "Make a card or drive safe to take out"));
+  describeEject(*eject, folderToEject);
+
   try {
     program.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -207,6 +292,7 @@
   if (*disks) {
     return tellLostOutput(CommandLine::runDisks(allDisks, disksAsJson, machine->disks()));
   }
+  if (*eject) return tellLostOutput(runEject(folderToEject, *machine));
   // No subcommand was given.
   CommandLine::printError(program.help());
   return CommandLine::wrongArguments;
